The waveform tests look at only part of what VelocityFormAbreu2010 returns. The shape values are barely checked, the velocity series is compared at a few samples, and the refusal checks for n and R run with a crest time of 0, which has no waveform anyway. A wrong phase, acceleration or missing input check could therefore pass unnoticed. Please check the returned shape, crest time, velocity and acceleration at every sample for the crest, trough and series fits. Also cover series starting at a down-crossing, the two fitting functions called directly, and refusals that fail for their own reason.

The public result of VelocityFormAbreu2010 has many parts: R, b, the signed p, r, phi, the crest time and two series of n + 1 values. The present tests take a few of these at a time. The trough test finds the minimum of res.u and checks its time and its depth, and makes no statement about res.a or res.phi. If the acceleration were scaled wrongly only for that fit target, this test would still pass.

The series test has the same weakness in a milder form. It steps through the samples with i += 50, and n is 400, so it compares nine of the 401 values. It checks res.p, but it does not check that r and phi agree with that p. It also does not check that the acceleration belongs to the returned velocity.

The refusal test has a different problem. It starts from a default AbreuInputs, whose R is 0.5, T is 1 and tq is 0, and whose target is the crest time. For these values b is 0 and ψ is 0, which equals arcsin b, so the crest falls on the zero crossing. The neighbouring test on a crest at the start expects a CalcError for just that situation, there with R = 0.6. The n = 0 check can therefore probably pass even if n is never validated, because the same inputs are hopeless for another reason.

The analytic form is already half present in the tests, since waveU evaluates u(θ) for a given r, φ and b. What is missing is its slope and the phase at which the series begins. The interface states both: the series start at arcsin b for an up-crossing and at π − arcsin b for a down-crossing, and the slope has a closed form. I add waveSlope and startPhase for these, and expectAnalyticForm to compare a whole result with the form. A shared check suits this better than extra assertions in each test, because the same relations hold whatever target produced p.

In expectAnalyticForm I first check the relations between the returned parameters. The offset b must be 2R − 1, r must be the magnitude of p, and r·sin φ must equal b. That last relation leaves two possible values of φ, so I also require p·cos φ to be positive, which is the convention phaseOf follows. This condition needs |b| strictly below r, and I say so in the comment, because at r = |b| the cosine is zero.

The crest time gets a check through its value instead of its position. At the phase belonging to Tmax the unit waveform must reach 1 + b, whichever crossing the series starts from. I give this a tolerance of 1e-3, in units of Uw, because the curve is flat at the crest and I do not want to demand more precision from Tmax than the existing checks do. A crest time that really points elsewhere on the wave still misses 1 + b by far more than that.

The two series then get a comparison at every index, with a tolerance of 1e-9 in their own units. The acceleration carries the factor 2π·Uw/T, so a wrong period or amplitude scale shows at once. I assert the sizes first, so that a short series stops the helper before it indexes past the end. I use one EXPECT_NEAR per sample instead of collecting a maximum, because std::max can silently discard a NaN difference.

The expected values use the returned r and phi, so the comparison alone would not notice a consistently wrong fit. That is why the crest position, trough position and recovered p keep their own checks. I also want AbreuParameterFromPhase checked directly. Setting the slope to zero at ψ, with r·sin φ = b, gives a quadratic in r·cos φ, and its root with r below 1 is (1 + b)(1 − sin ψ)/cos ψ at a crest and (1 − b)(1 + sin ψ)/cos ψ at a trough.

As an example, take b = 0.2, tq = 1 and T = 8. Then ψ is about 0.987, sin ψ about 0.834 and cos ψ about 0.551, so r·cos φ is about 0.361 and p about 0.41. The waveform at ψ then reaches 1.2, which is 1 + b. The times 1, 2.5, 5 and 7 put ψ in the four quadrants for b = 0.1, 0.2 and 0.4, which gives both signs of p for crests and for troughs. None of them lands where cos ψ is zero and the closed form would divide by zero. Doubling both tq and T must leave p unchanged, since only their ratio enters ψ.

For the series fit I add a case that runs from both crossings with b = 0.2 and p = 0.5. It calls AbreuFitToSeries directly and also goes through VelocityFormAbreu2010, so the crossing flag is checked along both routes. I keep n at 400 and the tolerance at one grid step, (0.99 − 0.2)/401, because the fit picks a p from a grid and cannot be exact. The bound of 0.02 on the velocity leaves room for that step, and for the same reason the existing case with Uw = 2.5 can compare every sample instead of every fiftieth.

The sine case needs separate treatment. There b and p are both 0, so φ has no meaning and p·cos φ cannot be positive. I compare its nine samples with 1.5·sin θ and its acceleration with 2π·1.5/10·cos θ directly. The present checks look at u[2] and a[0] only.

The test that the acceleration is a derivative has a useful second role. It compares res.a with differences of res.u, while the new helper compares res.a with waveSlope and res.u with waveU. Together they tie waveSlope to waveU, so an error in the new closed form cannot hide. I also compare the returned β with sampledBeta at 2e-4, which is tighter than the 1e-3 used against the sampled extremes of the returned series.

In the refusal test I set R = 0.6 and tq = 0.25 with T = 1, and first require that these inputs do not throw. For n = 0 the old inputs have ψ equal to arcsin b, whereas the new ones have ψ ≈ 1.77 with a proper crest, so the exception must come from n. I add n = −1 and the values −0.1, 0 and 1 for R, because the interface states that R lies in the open interval (0, 1). A series of 10 or 12 values for n = 10 must be refused as well, since 11 are needed.

I considered putting β into the shared helper too. I leave it out because β is optional in the result, and sampledBeta takes 200000 steps per call. The existing tolerances all stay, and every previous assertion remains at least as strict. The comment at the top has to name the new helpers and the two fitting functions, since it currently speaks of three helpers.

@@ -1,7 +1,9 @@
 /*
- * Tests a skewed, asymmetric near-bed velocity waveform and its acceleration skewness β. Three
- * local helpers rebuild the analytic form: waveU gives u(θ), phaseOf turns p and b into the phase
- * φ, and sampledBeta measures β from the sampled slope of u. The tests check AccelerationSkewness
+ * Tests a skewed, asymmetric near-bed velocity waveform and its acceleration skewness β. Local
+ * helpers rebuild the analytic form: waveU gives u(θ), waveSlope gives du/dθ, startPhase gives the
+ * phase of the first sample, phaseOf turns p and b into the phase φ, and sampledBeta measures β
+ * from the sampled slope of u. expectAnalyticForm compares a whole result with that form. The
+ * tests check AbreuParameterFromPhase, AbreuFitToSeries, AccelerationSkewness
  * and AccelerationSkewnessApprox against these helpers. They run VelocityFormAbreu2010 with each
  * fit target (crest time, trough time, a given series) and check the crest, trough, time of peak,
  * acceleration and β it returns. They also check which inputs make it throw CalcError.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "common/calc_error.h"
@@ -34,6 +38,42 @@
     // gives π − 0.4115.
     const double r = std::fabs(p);
     return std::atan2(b, p * std::sqrt(1 - (b / r) * (b / r)));
+}
+
+double waveSlope(double th, double r, double phi, double b) {
+    // du/dθ of waveU in closed form. The acceleration is this times 2π·Uw/T.
+    const double d = 1 + r * r - 2 * r * std::cos(th - phi);
+    return (1 - r * r) *
+           ((1 + r * r) * std::cos(th) - 2 * r * std::cos(phi) + 2 * r * b * std::sin(th - phi)) /
+           (d * d);
+}
+
+double startPhase(double b, bool up) {
+    // sin θ = b at both phases: u rises through zero at arcsin b and falls at π − arcsin b.
+    return up ? std::asin(b) : kPi - std::asin(b);
+}
+
+// Checks a whole result against the form: the shape parameters, the crest at Tmax, and the
+// velocity and acceleration at every sample. It needs |b| < r, so that cos φ is not zero.
+void expectAnalyticForm(const AbreuInputs& in, const AbreuResult& res) {
+    EXPECT_NEAR(res.R, in.R, 1e-12);
+    EXPECT_NEAR(res.b, 2 * in.R - 1, 1e-12);
+    EXPECT_NEAR(res.r, std::fabs(res.p), 1e-12);
+    EXPECT_NEAR(res.r * std::sin(res.phi), res.b, 1e-9);
+    EXPECT_GT(res.p * std::cos(res.phi), 0);  // cos φ takes the sign of p
+
+    const double t0 = startPhase(res.b, in.startsAtUpCrossing);
+    const double omega = 2 * kPi / in.T;
+    // The crest of the unit waveform is 1 + b, whichever crossing the series starts from.
+    EXPECT_NEAR(waveU(omega * res.Tmax + t0, res.r, res.phi, res.b), 1 + res.b, 1e-3);
+
+    ASSERT_EQ(res.u.size(), static_cast<std::size_t>(in.n) + 1);
+    ASSERT_EQ(res.a.size(), res.u.size());
+    for (int i = 0; i <= in.n; ++i) {
+        const double th = 2 * kPi * i / in.n + t0;
+        EXPECT_NEAR(res.u[i], in.Uw * waveU(th, res.r, res.phi, res.b), 1e-9) << i;
+        EXPECT_NEAR(res.a[i], omega * in.Uw * waveSlope(th, res.r, res.phi, res.b), 1e-9) << i;
+    }
 }
 
 // β by sampling a(θ) = du/dθ on a fine grid (central differences).
@@ -81,6 +121,26 @@
     // Evaluates just below and just above that r, so each side of the switch is used.
     EXPECT_NEAR(AccelerationSkewnessApprox(r * (1 - 1e-9), 0.3),
                 AccelerationSkewnessApprox(r * (1 + 1e-9), 0.3), 0.02);
+}
+
+TEST(AbreuParameterFromPhase, MatchesTheClosedFormAtCrestAndTrough) {
+    // The slope vanishes at ψ when r·cos φ = (1 + b)(1 − sin ψ)/cos ψ at a crest (sin ψ > b), or
+    // (1 − b)(1 + sin ψ)/cos ψ at a trough (sin ψ < b). With r·sin φ = b this fixes p.
+    const double T = 8;
+    for (double b : {0.1, 0.2, 0.4}) {
+        // One time for each quadrant of ψ: two crests, then two troughs.
+        for (double tq : {1.0, 2.5, 5.0, 7.0}) {
+            const double psi = 2 * kPi * tq / T + std::asin(b), s = std::sin(psi);
+            const bool crest = s > b;
+            const double c = (crest ? (1 + b) * (1 - s) : (1 - b) * (1 + s)) / std::cos(psi);
+            const double p = AbreuParameterFromPhase(b, tq, T);
+            EXPECT_NEAR(p, std::copysign(std::hypot(b, c), c), 1e-8) << b << " " << tq;
+            EXPECT_NEAR(waveU(psi, std::fabs(p), phaseOf(p, b), b), crest ? 1 + b : b - 1, 1e-8)
+                << b << " " << tq;
+            // Only the ratio tq/T counts.
+            EXPECT_NEAR(AbreuParameterFromPhase(b, 2 * tq, 2 * T), p, 1e-12) << b << " " << tq;
+        }
+    }
 }
 
 TEST(AbreuWaveform, CrestTimeMatchesTheSeries) {
@@ -99,6 +159,8 @@
             if (!up)
                 in.tq = 6.5;
             const AbreuResult res = VelocityFormAbreu2010(in);
+            SCOPED_TRACE(::testing::Message() << "R = " << R << ", up = " << up);
+            expectAnalyticForm(in, res);
             const auto peak = std::max_element(res.u.begin(), res.u.end());
             const double tPeak = in.T * static_cast<double>(peak - res.u.begin()) / in.n;
             EXPECT_NEAR(res.Tmax, tPeak, in.T / in.n * 1.5) << R << up;
@@ -124,6 +186,8 @@
         // The grid step is 8/800 = 0.01 s, just inside the 0.011 tolerance on the trough time.
         in.n = 800;
         const AbreuResult res = VelocityFormAbreu2010(in);
+        SCOPED_TRACE(::testing::Message() << "tq = " << tq);
+        expectAnalyticForm(in, res);
         const auto trough = std::min_element(res.u.begin(), res.u.end());
         EXPECT_NEAR(in.T * static_cast<double>(trough - res.u.begin()) / in.n, tq, 0.011) << tq;
         EXPECT_NEAR(*trough, -(1 - in.R) * 2 * in.Uw, 1e-3) << tq;
@@ -151,8 +215,34 @@
     // The tolerance on p is (0.99 − 0.2)/401 ≈ 0.00197.
     const double gridStep = (0.99 - b) / (n + 1);
     EXPECT_NEAR(res.p, p, gridStep);
-    for (int i = 0; i <= n; i += 50)
+    expectAnalyticForm(in, res);
+    for (int i = 0; i <= n; ++i)
         EXPECT_NEAR(res.u[i], series[i], 0.02 * Uw) << i;
+}
+
+TEST(AbreuWaveform, SeriesFitWorksFromEitherCrossing) {
+    const double b = 0.2, p = 0.5;
+    const int n = 400;
+    const double gridStep = (0.99 - b) / (n + 1);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up-crossing" : "down-crossing");
+        // Unit amplitude, so the same series also serves the direct call of the fit.
+        std::vector<double> series(n + 1);
+        for (int i = 0; i <= n; ++i)
+            series[i] = waveU(2 * kPi * i / n + startPhase(b, up), p, phaseOf(p, b), b);
+        EXPECT_NEAR(AbreuFitToSeries(b, series, up, n), p, gridStep);
+        AbreuInputs in;
+        in.R = (b + 1) / 2;
+        in.target = AbreuFitTarget::Series;
+        in.startsAtUpCrossing = up;
+        in.n = n;
+        in.series = series;
+        const AbreuResult res = VelocityFormAbreu2010(in);
+        EXPECT_NEAR(res.p, p, gridStep);
+        expectAnalyticForm(in, res);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_NEAR(res.u[i], series[i], 0.02) << i;
+    }
 }
 
 TEST(AbreuWaveform, CrestAtTheStartHasNoWaveform) {
@@ -180,6 +270,14 @@
     EXPECT_NEAR(res.u[2], 1.5, 1e-12);
     // For a pure sine, the slope at the up-crossing is 2π·Uw/T ≈ 0.942.
     EXPECT_NEAR(res.a[0], 2 * kPi * 1.5 / 10, 1e-12);
+    // φ has no meaning at r = 0, so the samples are compared with the sine itself.
+    ASSERT_EQ(res.u.size(), 9u);
+    ASSERT_EQ(res.a.size(), 9u);
+    for (int i = 0; i <= in.n; ++i) {
+        const double th = 2 * kPi * i / in.n;
+        EXPECT_NEAR(res.u[i], 1.5 * std::sin(th), 1e-11) << i;
+        EXPECT_NEAR(res.a[i], 2 * kPi * 1.5 / 10 * std::cos(th), 1e-11) << i;
+    }
 }
 
 TEST(AbreuWaveform, AccelerationIsTheDerivative) {
@@ -196,7 +294,10 @@
         const double slope = (res.u[i + 1] - res.u[i - 1]) / (2 * dt);
         EXPECT_NEAR(res.a[i], slope, 2e-3 * std::fabs(res.a[i]) + 1e-4) << i;
     }
+    // The loop above ties a to u by differences; this ties both to the closed forms.
+    expectAnalyticForm(in, res);
     ASSERT_TRUE(res.beta.has_value());
+    EXPECT_NEAR(*res.beta, sampledBeta(res.r, res.phi, res.b), 2e-4);
     const auto [amin, amax] = std::minmax_element(res.a.begin(), res.a.end());
     // Checks β against the extremes of the returned acceleration series, the same ratio that
     // sampledBeta uses.
@@ -205,16 +306,31 @@
 
 TEST(AbreuWaveform, RefusesInputsOutsideTheModel) {
     AbreuInputs in;
-    // Each of the three settings below is rejected on its own: no samples, R above 1, and a Series
-    // target with no series.
-    in.n = 0;
-    EXPECT_THROW(VelocityFormAbreu2010(in), CalcError);
+    // A crest at a quarter period has a waveform, so these inputs are accepted. Each setting below
+    // is then rejected on its own, and not because the crest lies on the zero crossing.
+    in.R = 0.6;
+    in.tq = 0.25;
     in.n = 10;
-    in.R = 1.2;
-    EXPECT_THROW(VelocityFormAbreu2010(in), CalcError);
+    EXPECT_NO_THROW(VelocityFormAbreu2010(in));
+    for (int n : {0, -1}) {
+        in.n = n;
+        EXPECT_THROW(VelocityFormAbreu2010(in), CalcError) << n;
+    }
+    in.n = 10;
+    // R lies in the open interval (0, 1), so both ends are refused too.
+    for (double R : {-0.1, 0.0, 1.0, 1.2}) {
+        in.R = R;
+        EXPECT_THROW(VelocityFormAbreu2010(in), CalcError) << R;
+    }
     in.R = 0.6;
     in.target = AbreuFitTarget::Series;  // no series given
     EXPECT_THROW(VelocityFormAbreu2010(in), CalcError);
+    // n = 10 needs 11 values: one too few and one too many are both refused.
+    const std::vector<double> series(12);
+    for (std::size_t size : {10u, 12u}) {
+        in.series = std::span(series).first(size);
+        EXPECT_THROW(VelocityFormAbreu2010(in), CalcError) << size;
+    }
 }
 
 }  // namespace
